The gallery section for the list view's header shows a header mostly while it is being worked: scrolled, sorted upwards, ticked, resized and dragged. Several of its other looks do not appear there: the split with the pointer resting on it, an unticked check box with the pointer on it, the downward sort arrow, and a disabled column. Someone who changes the header skins or the drawing code cannot check those looks in this section. Please show these four as well, below the existing lists, keep the lists already there as they are, and leave the window's normal cursor in place afterwards.

The section sets up its header looks in two stages. `Build` gives the `across` list a ticked check box on column 3 and an arrow with `SortDirection` 1 on column 1. The `AfterShow` step then plays pointer events on the lists. Every pointer event it sends to `moving` belongs to a press or a drag, and the closing comment speaks of a held split. No list is left with the pointer merely resting on a part of its header.

The toolkit distinguishes more than that. `TDDUILvHeadItem` documents `SortDirection` as 0 none, 1 up, 2 down, and it has an `Enabled` flag. The list's split strip has normal, pressed and hovered frames, and its check strip has unchecked and checked looks plus the two under the pointer. So a wrong frame in the hovered split or in the down arrow would go unnoticed in this section.

I add two more lists instead of piling the states onto `across`. A pointer can rest on only one part of a header at a time, so the hovered split and the hovered check box need a list each. Changing `across` would also lose what it demonstrates today. The other two looks need no pointer, so they can share those lists: the down arrow goes on column 1 of `onSplit`, and column 1 of `onCheckBox` is disabled. Both lists are 175 by 110, the same size as `resizing` and `moving`, and they form a row under those two.

The check box and arrow setup would otherwise be written twice, so I move it into `AddHeadCheckBox` and `ShowSorted`. For `across` the calls pass column 3 with `checked` true, and column 1 with direction 1. They assign the same fields as now, with `Prepare` still directly after `ImgCheck` is set, and both still come before `MoveColumn`. A plain boolean parameter is enough to get the unticked box on the new list.

For the resting pointer I use `MouseMove` with no modifiers, sent to the middle of a rectangle that the header fills in at layout. `PinState` from the control base is the obvious alternative, but it marks a whole control as hovered and cannot name a split or a box inside the header. Sending the event also exercises the header's own hit test. For example, a `SplitRect` with left 69, top 0, width 3 and height 19 gives the point (70, 9), which lies inside the grip. A fixed coordinate would miss as soon as the skin or a column width changed.

The rectangles have to be read inside the `AfterShow` step, because they start out at -1 and are filled in at layout. By then the window is shown, so the columns have probably been laid out with the check box in place. I still want to confirm that `CheckRect` is filled on `onCheckBox`, since that list has no `MoveColumn` call after its column fields are set. If the rectangle were still unset, the pointer would land outside the box and the box would show its plain look.

The cursor needs some care. Hovering a split probably sets the resize cursor on the window, just as holding one does. The step already ends by setting `CursorShape::Arrow`, so the new pointer moves must come before that call. The comment there mentions only the held split, so I widen it to cover the hovered one too.

The area must grow as well. The `resizing` and `moving` row starts at 140 and is 110 high, so it ends at 250, which is exactly the present section height. With the same gap of 10, the new row starts at 260 and ends at 370, so the size becomes {360, 370}. At the old height the new lists would fall wholly outside the section's area. The title and the order 41 stay as they are, because the title is already long for a width of 360 and anything that finds the section by its text keeps working.

A check should run the `AfterShow` steps and then read the header state of the two new lists. `Header().HoveredSplit()` on `onSplit` and `Header().HoveredCheckBox()` on `onCheckBox` should both be 0, since both parts belong to column 0. The form's `CurrentCursor()` should be `Arrow` at the end. The disabled cell and the down arrow are best judged by eye or against a picture, as they are purely a matter of drawing.

@@ -1,6 +1,7 @@
 // Report lists whose header the user works: columns wider than the list scrolled across, a
 // column moved, one sorted and one with a ticked check box, a split being dragged, and a column
-// being dragged elsewhere.
+// being dragged elsewhere. Below them the looks of a header left alone: the pointer resting on a
+// split and on an unticked check box, a column sorted downwards and a disabled one.
 #include "ListSkins.h"
 
 #include "Controls/DDUI/DDUIListItem.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace ddui;
+
+// A check box in a column's header, with the skin of the list's own boxes.
+void AddHeadCheckBox(GalleryContext &ctx, TDDUIListView &list, int column, bool checked) {
+  list.ImgCheck = ctx.Skin("listview_check");
+  list.Prepare();
+  list.Columns(column)->ShowCheckBox = true;
+  list.Columns(column)->Checked = checked;
+}
+
+// The sort arrow in a column's header; direction: 1 up, 2 down.
+void ShowSorted(TDDUIListView &list, int column, int direction) {
+  list.Columns(column)->ShowArrow = true;
+  list.Columns(column)->SortDirection = direction;
+}
+
+// Rests the pointer, no button down, on the middle of a part of the header.
+void PointAt(TDDUIListView &list, const TRect &part) {
+  list.MouseMove(0, part.left + part.width() / 2, part.top + part.height() / 2);
+}
 
 TDDUIListView *ReportList(GalleryContext &ctx, TDduiParentControl *area, const TRect &bounds,
                           int rows, int fileWidth) {
@@ -46,15 +66,17 @@
 
 void Build(GalleryContext &ctx, TDduiParentControl *area) {
   TDDUIListView *across = ReportList(ctx, area, TRect::fromSize(0, 0, 360, 130), 30, 170);
-  across->ImgCheck = ctx.Skin("listview_check");
-  across->Prepare();
-  across->Columns(3)->ShowCheckBox = across->Columns(3)->Checked = true;
-  across->Columns(1)->ShowArrow = true;
-  across->Columns(1)->SortDirection = 1;
+  AddHeadCheckBox(ctx, *across, 3, true);
+  ShowSorted(*across, 1, 1);
   across->MoveColumn(2, 1); // Size before Duration
   TDDUIListView *resizing = ReportList(ctx, area, TRect::fromSize(0, 140, 175, 110), 6, 110);
   TDDUIListView *moving = ReportList(ctx, area, TRect::fromSize(185, 140, 175, 110), 6, 70);
-  ctx.AfterShow([&ctx, across, resizing, moving] {
+  TDDUIListView *onSplit = ReportList(ctx, area, TRect::fromSize(0, 260, 175, 110), 6, 70);
+  ShowSorted(*onSplit, 1, 2);
+  TDDUIListView *onCheckBox = ReportList(ctx, area, TRect::fromSize(185, 260, 175, 110), 6, 80);
+  AddHeadCheckBox(ctx, *onCheckBox, 0, false);
+  onCheckBox->Columns(1)->Enabled = false;
+  ctx.AfterShow([&ctx, across, resizing, moving, onSplit, onCheckBox] {
     across->MouseWheel(-120, platform::modShift, 0, 0);
     // The split right of File held and pulled to the left.
     const TRect split = resizing->Columns(0)->SplitRect;
@@ -65,13 +87,17 @@
     const TRect duration = moving->Columns(1)->HeadRect;
     moving->MouseDown(TMouseButton::Left, 0, duration.left + 10, y);
     moving->MouseMove(platform::modLeftButton, 20, y);
-    // The pointer is elsewhere: the held split must not leave its cursor on the window.
+    // The split right of File, and the check box of File, with the pointer only resting there.
+    PointAt(*onSplit, onSplit->Columns(0)->SplitRect);
+    PointAt(*onCheckBox, onCheckBox->Columns(0)->CheckRect);
+    // The pointer is elsewhere: neither the held split nor the hovered one may leave its cursor
+    // on the window.
     ctx.Form().SetCursorShape(platform::CursorShape::Arrow);
   });
 }
 
 const GallerySection section{
-    "List view header: across, sorted, moved, resizing, dragging", 41, {360, 250}, Build};
+    "List view header: across, sorted, moved, resizing, dragging", 41, {360, 370}, Build};
 
 } // namespace
 } // namespace tarvo::preview
